When an alert row holds NaN or an infinity in news_sentiment, acceleration_ratio, break_velocity or move_from_close, its JSON carries that key with null. These four fields are meant to be left out when there is no usable value, and null reads back as absent. The same row therefore gives one text when first written and a different one after it has been read and written again. Please leave the key out for such values, exactly as for an absent one. Finite values, zero included, must keep their present text.

The optional fields at the end of write_json follow one rule, stated in the comment above them: they are left out entirely when absent. The code tests this with a plain check of the optional, for example `if (r.break_velocity)`, and then hands the contained number to float64, or to float32 for news_sentiment. That check only asks whether the optional holds something. It does not ask whether the number can be expressed in JSON.

JSON has no form for NaN or the infinities, and JsonWriter is documented to write them as null. An engaged optional with such a value therefore passes the check and produces a key with null, which the rule for these fields does not provide for. The optional overload of read then resets the member on null, so the value comes back as absent. Writing that row again gives no key at all. The number is lost in either case, but the first text disagrees with the second, and a consumer that takes the presence of the key as a sign of a value is misled.

Take a row whose break_velocity is positive infinity. Today the output contains `"break_velocity":null`; reading it back gives an empty optional, and the next output has no break_velocity key. With the change the first output already has no such key, so both texts agree on this field. A row with an acceleration_ratio of 2.5 gives `"acceleration_ratio":2.5` before and after, because 2.5 is finite.

I want the decision in one small helper, finite_or_skip, which takes the writer, the key and the optional, and writes the key and the number only if the optional is engaged and std::isfinite holds. The test has to come before the call to key, because a key that is already written needs a value after it. Repeating the condition in each of the four statements would also work, but the reason for it would then be repeated or missing, and a later floating-point field could easily be added without it.

Changing JsonWriter is not the right answer. By the time float64 runs, the key is already in the output, and null is a sensible substitute wherever a key must always be present. Only the code that writes the key knows that this key may be left out, so the rule belongs here.

The helper needs two overloads, because news_sentiment is a float and the other three are doubles. Passing the float through the double version would change ordinary output: 0.1f widened to double prints as 0.10000000149011612, whereas float32 gives the shortest text that reads back to the same 32-bit value. Each call matches its own overload exactly, so the conversion between optional types does not come into play. Zero needs no special treatment, since it is finite and both the old and the new condition look at whether the optional is engaged, not at whether the number inside is zero. The integer fields nearby, break_count and session_volume, cannot hold NaN or an infinity and keep their plain check.

For callers the visible difference is limited to a missing key where there was a null. The journal and the alert cache read rows back through this model's own readers, where both forms end as an empty optional, so stored text that already contains null still reads as before. A consumer outside the program probably copes as well, because these keys are already missing from any row without the values. The comments on write_json and on the trailing fields should mention finiteness, since the presence of a value is no longer the whole condition.

A test should set each of the four fields to NaN, to positive infinity and to negative infinity, and check that the key does not occur in the text. It should also read that text and write it again, expecting identical output, provided the rest of the row is finite and otherwise survives a round trip. Two further cases guard against going too far: a value of 0.0 must still be written, and a news_sentiment of 0.1f must still appear as 0.1. Whether the float reader can itself yield an infinity from a very large number in the input remains to be checked; if it does, that input makes a good additional case.

@@ -7,6 +7,8 @@
  * then hand over to the DOM reader.
  */
 #include "kestrune/model/alert_row.hpp"
+
+#include <cmath>
 
 #include "json_read.hpp"
 #include "kestrune/model/json_dom.hpp"
@@ -87,6 +89,24 @@
   // time_value returns void, so null() has to be cast to void for the two arms to have the same
   // type.
   v ? time_value(w, *v) : void(w.null());
+}
+
+// Writes an optional number under `key`, or leaves the key out when there is no number to write.
+// JSON has no form for NaN and the infinities, and the writer puts null in their place. The reader
+// takes that null for an absent value, so the key would be missing from the next text written from
+// the same row. Such values are therefore treated as absent from the start: an infinite
+// break_velocity gives no key, just as an empty one does.
+void finite_or_skip(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) {
+    w.key(key).float64(*v);
+  }
+}
+// A float has to reach the writer as a float: widened to double, 0.1f would be written as
+// 0.10000000149011612.
+void finite_or_skip(JsonWriter& w, std::string_view key, const std::optional<float>& v) {
+  if (v && std::isfinite(*v)) {
+    w.key(key).float32(*v);
+  }
 }
 
 // The position of a key is the index used by kRequired and by the cases of read_field. A key
@@ -263,7 +283,8 @@
 }  // namespace
 
 // Keys up to "reasoning" are always written, with null for an absent optional, so a consumer can
-// count on finding them. After that, most keys depend on there being a value.
+// count on finding them. After that, most keys depend on there being a value, and those of
+// floating-point numbers also on that value being finite.
 void write_json(JsonWriter& w, const AlertRow& r) {
   w.begin_object();
   w.key("timestamp");
@@ -328,15 +349,16 @@
   }
   // Written for false as well, although the reader does not require the key.
   w.key("has_breaking_news").boolean(r.has_breaking_news);
-  // The remaining fields are left out entirely when absent.
-  if (r.news_sentiment) w.key("news_sentiment").float32(*r.news_sentiment);
+  // The remaining fields are left out entirely when absent. For the floating-point ones NaN and
+  // the infinities count as absent too, since they could only be written as null.
+  finite_or_skip(w, "news_sentiment", r.news_sentiment);
   if (r.latest_news_ts) w.key("latest_news_ts").string(*r.latest_news_ts);
   if (r.news_headline) w.key("news_headline").string(*r.news_headline);
   if (r.subscription_type) w.key("subscription_type").string(*r.subscription_type);
   if (r.break_count) w.key("break_count").uint64(*r.break_count);
-  if (r.acceleration_ratio) w.key("acceleration_ratio").float64(*r.acceleration_ratio);
-  if (r.break_velocity) w.key("break_velocity").float64(*r.break_velocity);
-  if (r.move_from_close) w.key("move_from_close").float64(*r.move_from_close);
+  finite_or_skip(w, "acceleration_ratio", r.acceleration_ratio);
+  finite_or_skip(w, "break_velocity", r.break_velocity);
+  finite_or_skip(w, "move_from_close", r.move_from_close);
   if (r.session_volume) w.key("session_volume").int64(*r.session_volume);
   if (r.session_volume_display) {
     w.key("session_volume_display").string(*r.session_volume_display);
